The terminal view tests always send mouse events with no keyboard modifier, so they cannot check the rule that Shift keeps selecting text while a program has mouse reporting on. Please let the simulated mouse carry modifiers, and cover both sides of that rule in click, drag and move reporting: a plain press reaches the program and plain double clicks and drags select nothing, while Shift selects words, lines and ranges and sends nothing. Also check that clicks and the wheel work for the view again once reporting is off. The existing checks must stay.

The fixture's `mouse()` helper builds a `QMouseEvent` and sends it straight to the view. It takes the event type, the position, the button and the buttons held, but it passes a fixed `Qt::NoModifier` as the last argument. A test that goes through this helper therefore cannot play a user who holds Shift, whatever arguments it gives.

This matters because `TerminalView` documents a rule that depends on that modifier. With mouse reporting on, the program gets the mouse, and Shift keeps selecting. Full-screen editors and pagers rely on the first half of the rule, and users who want to copy text out of them rely on the second. A regression in either half is easy to miss, because selection without reporting would go on working.

The existing wheel test touches only the edge of this. It writes `ESC [?1000h`, turns the wheel one notch, and checks that the offset stays at 0 and that the output begins with `ESC [M`. It stops there, so it never switches reporting off again. A view that kept sending the wheel to the program after the mode ended would pass.

The smallest useful option is one more defaulted parameter at the end of `mouse()`. Calls that give fewer arguments keep sending `Qt::NoModifier`, so their events are the same as before. I prefer this to a separate helper for Shift, which would repeat the construction of the event and serve a single modifier. A fixture member holding the current modifiers would be worse still, because one test step could leave Shift down for the next one without any sign of it at the call.

With modifiers added, spelling out the sequences by hand becomes noisy. A double click is four events: press, release, `MouseButtonDblClick`, release. Each of them would need the same modifier in its last argument, and forgetting it on the second press would make a test fail for a confusing reason. I therefore want small helpers for a click, a double click and a drag that pass the modifiers to every event of the gesture. The existing double click and third click can use them too, and the events they send are the same ones in the same order.

The drag in the existing selection test is a different matter. It moves to the left edge of column 4 in row 2 but releases at the centre of that cell. My drag helper releases where the move ended, so using it there would quietly change what that test sends. I leave those three events explicit and replace only the edge arithmetic, which the new tests also need.

That arithmetic takes `cellCentre()` and subtracts half a cell width. With cells of 8 by 16 pixels, `cellCentre(0, 3)` is x = 28 and y = 8, and the subtraction gives x = 24, which is the left edge of column 3. A named helper returns exactly the same point, so the drag still starts before the dash of `ls -l` and still ends just after `next`. The comment about the boundary between two characters moves to the helper.

The text for the new tests needs some care. If the line held only `notes.txt`, a double click and a triple click would give the same string, and the line check would prove nothing. I put `-rw- notes.txt` on the second row instead. The name fills columns 5 to 13, so column 12 lies after the dot: a double click there must give `notes.txt`, and a third click must give `-rw- notes.txt`.

`TerminalScreen` distinguishes three kinds of reporting, `Click`, `Drag` and `Move`, which programs request with modes 1000, 1002 and 1003. A drag with Shift matters most under the last two, because there the program has asked for movements as well and an implementation could leak them. I run both sides of the rule over all three modes from one table. Each round first asserts `mouseMode()`, so a failure to switch the mode is not mistaken for a failure in the view.

For the plain mouse, the example is a press at row 1, column 12 with mode 1000 on. Today the helper can send it, and the same event with Shift cannot be expressed. The new check wants the output to begin with `ESC [M`, the prefix the wheel test already accepts. I do not pin the bytes after it: under `Move` the view may well report the position before the button, and the point here is who receives the mouse, not how libvterm encodes it. The double click and the drag that follow must each leave `selectedText()` empty, and I check after each one so that the drag cannot hide a selection made by the double click.

For Shift, the same double click must give `notes.txt`, the third click the whole line, and a drag from the edge of column 3 in row 0 to the edge of column 4 in row 2 must give `-l`, `-rw- notes.txt` and `next` on three lines. The output must be empty at the end of each round, which covers the presses, the movement and the releases together. I clear the selection before the drag so that the drag starts from nothing, as the existing test does.

The rounds share one view, so timing deserves a thought. The first press of a later round lands on the spot that was clicked before, and the view may take it for a third click. That does no harm, because the `MouseButtonDblClick` that follows should choose the word again, and only the result after the whole double click is compared. The third click comes right after the double click, in the order the existing test relies on.

Switching reporting off gets its own checks. After the rounds with the plain mouse I write `ESC [?1003l`, clear the output and double click without a modifier: the word must be selected and nothing sent. In the wheel test I write `ESC [?1000l` and turn the wheel one notch. The offset was 0 under reporting and must now be 3, the distance one notch scrolls, with no bytes in the output.

I keep Shift with the wheel out of this. The documented rule about Shift speaks of selecting, and the wheel does not select, so an expectation there would be a guess. The checks I add rest on documented behaviour of the view and the screen, so they should pass with the program as it is. The file's opening comment gets a short paragraph on why mouse events carry modifiers, since that is now part of how the fixture plays the user.

@@ -6,6 +6,9 @@
  * those bytes in one string that tests read or clear. After a write, tests that depend on
  * scrolling or repainting call screenChanged() themselves, because onOutput is the one screen
  * callback connected here.
+ *
+ * A program that turns on mouse reporting gets the mouse, and Shift keeps it for the selection.
+ * The fixture's mouse events can therefore carry keyboard modifiers.
  */
 #include "Tovra/Terminal/TerminalView.h"
 
@@ -122,13 +125,36 @@
         return {column * view.cellSize().width() + view.cellSize().width() / 2,
                 row * view.cellSize().height() + view.cellSize().height() / 2};
     }
+    // The middle of a cell's left edge, which is the boundary between its character and the one
+    // before it. Drags that have to take exact characters start and end there.
+    QPoint cellEdge(int row, int column) const {
+        return cellCentre(row, column) - QPoint(view.cellSize().width() / 2, 0);
+    }
     // Delivers the event synchronously, so its effect can be checked on the next line. Qt's
     // convention is that buttons holds what is still down after the event: releases pass NoButton
     // there, and moves pass NoButton as the button while buttons keeps the left one.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
-               Qt::MouseButtons buttons = Qt::LeftButton) {
-        QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
+               Qt::MouseButtons buttons = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, modifiers);
         QCoreApplication::sendEvent(&view, &event);
+    }
+    // Presses and releases the left button on one spot.
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               QEvent::Type press = QEvent::MouseButtonPress) {
+        mouse(press, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // Qt reports the second press of a double click as MouseButtonDblClick, so the sequence is
+    // press, release, double click, release.
+    void doubleClick(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        click(at, modifiers);
+        click(at, modifiers, QEvent::MouseButtonDblClick);
+    }
+    // Drags with the left button in a single move and releases it where the move ended.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
     }
     // Positive notches turn the wheel away from the user, towards older lines. Qt counts 120 units
     // of angle delta for one notch of a common mouse wheel.
@@ -187,12 +213,7 @@
     screen.write("ls -l\r\n-rw-r--r-- 1 me me 0 notes.txt\r\nnext line");
     // A double click on "notes.txt" takes the word.
     const QPoint onName = cellCentre(1, 27);
-    // Qt reports the second press of a double click as MouseButtonDblClick, so the sequence is
-    // press, release, double click, release.
-    mouse(QEvent::MouseButtonPress, onName);
-    mouse(QEvent::MouseButtonRelease, onName, Qt::LeftButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonDblClick, onName);
-    mouse(QEvent::MouseButtonRelease, onName, Qt::LeftButton, Qt::NoButton);
+    doubleClick(onName);
     EXPECT_EQ(view.selectedText(), "notes.txt");
 
     pressKey(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -200,18 +221,16 @@
     EXPECT_EQ(output, "") << "the copy key is not sent to the program";
 
     // A third click takes the line.
-    mouse(QEvent::MouseButtonPress, onName);
-    mouse(QEvent::MouseButtonRelease, onName, Qt::LeftButton, Qt::NoButton);
+    click(onName);
     EXPECT_EQ(view.selectedText(), "-rw-r--r-- 1 me me 0 notes.txt");
 
     // A drag over two lines.
     view.clearSelection();
-    // Half a cell left of the centre is the left edge of the cell, which is the boundary between
-    // two characters. The drag starts before the "-" in column 3 of "ls -l".
-    mouse(QEvent::MouseButtonPress, cellCentre(0, 3) - QPoint(view.cellSize().width() / 2, 0));
+    // The drag starts before the "-" in column 3 of "ls -l".
+    mouse(QEvent::MouseButtonPress, cellEdge(0, 3));
     // Ends at the left edge of column 4, just after "next" in columns 0 to 3, so the space that
     // follows stays out of the selection.
-    mouse(QEvent::MouseMove, cellCentre(2, 4) - QPoint(view.cellSize().width() / 2, 0), Qt::NoButton);
+    mouse(QEvent::MouseMove, cellEdge(2, 4), Qt::NoButton);
     mouse(QEvent::MouseButtonRelease, cellCentre(2, 4), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(view.selectedText(), "-l\n-rw-r--r-- 1 me me 0 notes.txt\nnext");
 }
@@ -256,6 +275,69 @@
     wheel(1);
     EXPECT_EQ(view.scrollOffset(), 0);
     EXPECT_EQ(output.substr(0, 3), "\x1b[M") << "a mouse report";
+
+    // Without the reporting the wheel scrolls again and sends nothing.
+    output.clear();
+    screen.write("\x1b[?1000l");
+    wheel(1);
+    EXPECT_EQ(view.scrollOffset(), 3);
+    EXPECT_EQ(output, "");
+}
+
+// The ways for a program to ask for the mouse. Switching one on replaces the one before it.
+struct MouseReporting {
+    const char* what;
+    const char* on;
+    TerminalScreen::MouseMode mode;
+};
+const MouseReporting kMouseReporting[] = {
+    {"click reporting", "\x1b[?1000h", TerminalScreen::MouseMode::Click},
+    {"drag reporting", "\x1b[?1002h", TerminalScreen::MouseMode::Drag},
+    {"move reporting", "\x1b[?1003h", TerminalScreen::MouseMode::Move},
+};
+
+// Uses the gestures that select text when no program wants the mouse. Column 12 of the second line
+// is the "x" of "notes.txt", which fills columns 5 to 13.
+TEST_F(TerminalViewTest, AProgramThatReportsTheMouseGetsItInsteadOfTheSelection) {
+    screen.write("ls -l\r\n-rw- notes.txt\r\nnext line");
+    const QPoint onName = cellCentre(1, 12);
+    for (const auto& reporting : kMouseReporting) {
+        screen.write(reporting.on);
+        ASSERT_EQ(screen.mouseMode(), reporting.mode) << reporting.what;
+        output.clear();
+        mouse(QEvent::MouseButtonPress, onName);
+        EXPECT_EQ(output.substr(0, 3), "\x1b[M") << reporting.what;
+        mouse(QEvent::MouseButtonRelease, onName, Qt::LeftButton, Qt::NoButton);
+        doubleClick(onName);
+        EXPECT_EQ(view.selectedText(), "") << reporting.what;
+        drag(cellEdge(0, 3), cellEdge(2, 4));
+        EXPECT_EQ(view.selectedText(), "") << reporting.what;
+    }
+
+    // Once the program lets go of the mouse, the same double click selects.
+    screen.write("\x1b[?1003l");
+    output.clear();
+    doubleClick(onName);
+    EXPECT_EQ(view.selectedText(), "notes.txt");
+    EXPECT_EQ(output, "");
+}
+
+// The word and the line differ here, so the double and the triple click cannot be confused.
+TEST_F(TerminalViewTest, ShiftKeepsTheMouseForTheSelectionWhileAProgramReportsIt) {
+    screen.write("ls -l\r\n-rw- notes.txt\r\nnext line");
+    const QPoint onName = cellCentre(1, 12);
+    for (const auto& reporting : kMouseReporting) {
+        screen.write(reporting.on);
+        ASSERT_EQ(screen.mouseMode(), reporting.mode) << reporting.what;
+        doubleClick(onName, Qt::ShiftModifier);
+        EXPECT_EQ(view.selectedText(), "notes.txt") << reporting.what;
+        click(onName, Qt::ShiftModifier);
+        EXPECT_EQ(view.selectedText(), "-rw- notes.txt") << reporting.what;
+        view.clearSelection();
+        drag(cellEdge(0, 3), cellEdge(2, 4), Qt::ShiftModifier);
+        EXPECT_EQ(view.selectedText(), "-l\n-rw- notes.txt\nnext") << reporting.what;
+        EXPECT_EQ(output, "") << reporting.what << ": the program hears nothing of it";
+    }
 }
 
 // A terminal restored with the first window is made before fonts may be measured.
